The client test for the live KML document never looks at an archive that carries its own tile images. An overlay could name an image the archive does not hold, and a viewer would then draw nothing there. Add coverage that a real KML client finds the image of every overlay inside the same KMZ, and that a tile without an image gets no overlay.

The file's opening comment promises that libkml gets back each overlay with its name, image address, boxes, Lod and drawing order, plus the folders and the credit. The last test ends with EXPECT_EQ(read, kml), which shows that the text of the document survives compression and unzipping. That comparison says nothing about other entries in an archive. OverlayImages has an inArchive mode in which overlays point at entries of the output, and tileImageEntry gives the names of those entries. The two have to agree exactly, because a viewer resolves the address inside the KMZ.

The useful check is therefore the whole path: write the document in archive mode, store the images beside it, open the result with libkml, and follow each address from the overlay to the bytes. Comparing the address with a string alone would miss a fault in how the entries are stored. Reading entries alone would miss a document that names something else. I build the document with writeLiveDocument into a StringSink, because liveDocument takes only a server and has no way to ask for archive images. The finished text then goes in as doc.kml, followed by the images.

A plan of levels 11 and 12 for the first hand-derived window keeps the archive small. The hand table gives columns 1818 to 1819 in row 806 at level 11, and columns 3637 to 3639 in rows 1612 to 1613 at level 12. That is two tiles and six tiles. The present predicate refuses 12/3638/1613, so seven overlays should remain. The same predicate decides which images are stored, so an overlay written for the refused tile fails twice: its image cannot be read, and the count is eight.

For tile 11/1818/806 the address has to be files/std/11/1818/806.png. I spell that form out in the test instead of calling tileImageEntry again for the expectation, so a change of layout made in both the document and the entry names still shows. Each stored image holds its own entry name as its bytes. No real picture is needed, since libkml only hands the bytes back, and an entry that returned another tile's content would be caught. As things stand, a document naming that path with the image filed under a different one would pass the text comparison at the end of the last test, because both sides of it would hold the same wrong address.

Inside the package's writer I keep only the status of the latest putEntry. That is enough because EntrySink promises that, once a call has failed, each later call fails with the same refusal, so the first failure still reaches writePackage's result. The images use Compression::STORE, as the enum intends for images. The opening comment has to mention the archive's images too, since it lists what this file reads back.

@@ -1,6 +1,7 @@
 // The live document and its KMZ as a real KML client reads them: libkml
 // gets back every overlay with its name, image address, boxes, Lod and
-// drawing order, the folders and the credit.
+// drawing order, the folders and the credit, and from an archive that
+// carries its images the image of every overlay.
 #include <gtest/gtest.h>
 
 #include <kml/dom.h>
@@ -243,5 +244,63 @@
   EXPECT_EQ(read, kml);
 }
 
+// An archive can carry its images: every overlay must then name an entry of the same KMZ, and a
+// tile without an image must have no overlay.
+TEST(LiveKmlClient, KmzHoldsTheImageOfEveryOverlay) {
+  const LivePlan plan = planFor(HAND_DERIVED_TILES[0], "std", {ZoomChoice::Kind::RANGE, 11, 12});
+  ASSERT_EQ(plan.layers.size(), 1u);
+  const OverlayImages images{{}, true, [](const TileLayer&, int z, std::int64_t x, std::int64_t y) {
+                               return !(z == 12 && x == 3638 && y == 1613);
+                             }};
+  StringSink document;
+  TextBlocks text(document);
+  writeLiveDocument(text, plan, {placeOfCentre(CENTRE), {}}, images);
+  ASSERT_TRUE(text.finish().ok());
+  // Each image's bytes are its own entry name, so that a mixed-up entry shows. A failed sink keeps
+  // failing, so the last status tells of any failure.
+  const OutputPackage package{&KMZ_ARCHIVE, [&](EntrySink& sink) {
+    Result<> status = putEntry(sink, {"doc.kml", Compression::DEFLATE, 0}, document.bytes());
+    for (const TileSet& level : plan.layers[0].levels) {
+      for (const TileRowSpan& row : level.spans) {
+        for (std::int64_t x = row.xFirst; x <= row.xLast; ++x) {
+          if (!images.present(*plan.layers[0].layer, level.zoom, x, row.y)) continue;
+          const std::string entry = tileImageEntry(*plan.layers[0].layer, level.zoom, x, row.y);
+          status = putEntry(sink, {entry, Compression::STORE, 0}, entry);
+        }
+      }
+    }
+    return status;
+  }};
+  tilekml::testing::TempDir dir;
+  Result<> written = writePackage(dir.file("images.kmz"), package);
+  ASSERT_TRUE(written.ok()) << written.refusal().message;
+  std::unique_ptr<kmlengine::KmzFile> file(
+      kmlengine::KmzFile::OpenFromString(tilekml::testing::readFile(dir.file("images.kmz"))));
+  ASSERT_TRUE(file);
+  std::string kml, path;
+  ASSERT_TRUE(file->ReadKmlAndGetPath(&kml, &path));
+  kmldom::DocumentPtr read = parseDocument(kml);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->get_feature_array_size(), 1u);
+  kmldom::FolderPtr layer = kmldom::AsFolder(read->get_feature_array_at(0));
+  ASSERT_TRUE(layer);
+  std::size_t overlays = 0;
+  for (std::size_t i = 0; i < layer->get_feature_array_size(); ++i) {
+    kmldom::FolderPtr level = kmldom::AsFolder(layer->get_feature_array_at(i));
+    ASSERT_TRUE(level);
+    for (std::size_t j = 0; j < level->get_feature_array_size(); ++j, ++overlays) {
+      kmldom::GroundOverlayPtr overlay = kmldom::AsGroundOverlay(level->get_feature_array_at(j));
+      ASSERT_TRUE(overlay);
+      const std::string href = overlay->get_icon()->get_href();
+      EXPECT_EQ(href, "files/std/" + overlay->get_name() + ".png");
+      std::string bytes;
+      EXPECT_TRUE(file->ReadFile(href.c_str(), &bytes)) << href;
+      EXPECT_EQ(bytes, href);
+    }
+  }
+  // Two tiles at level 11 and six at level 12, less the one without an image.
+  EXPECT_EQ(overlays, 7u);
+}
+
 }  // namespace
 }  // namespace tilekml::layers
